When a `PitchSpeedSource` cannot get its time-stretch engine, the exception always says that no engine is registered under the index. That is wrong when a factory is registered but gives no engine, and it never tells which indices would work. The text should give the actual reason: either the index is unregistered, with the registered ones named, or the factory gave nothing for the stated format and settings. An index registered with an empty factory should count as unregistered, which also lets a caller withdraw an engine. The exception type stays `std::runtime_error`.

The `PitchSpeedSource` constructor asks `MakePitchSpeedEngine` for an engine and throws when the result is null. The text it throws has one form: "No time-stretch engine is registered under index N." It repeats a number that the caller already has. Whoever reads it learns neither which indices are usable nor whether registration is really the problem.

In fact registration may not be the problem. `MakePitchSpeedEngine` returns `nullptr` when the lookup fails, but otherwise it returns whatever the factory returns, and a factory can return null as well. The constructor cannot tell these two cases apart from the pointer alone, so it blames registration in both. A person who follows that text would look for a missing start-up call that is in fact there.

There is a third case, which never reaches this message. `RegisterPitchSpeedEngine` stores any factory it is given, including an empty `std::function`. The lookup then succeeds and the call through `found->second` throws `std::bad_function_call`, which names no index at all. `FindPitchSpeedEngine` most likely reports such an index as present, since the map has an entry for it. That matters because the player and the pitch/speed effect both ask it before they rely on an engine.

I take the empty factory first, because the other messages depend on the registry being truthful. An empty factory now erases the index instead of being stored. This fits the existing rule that registering an index again replaces the earlier factory: here it is replaced by nothing. It also gives tests a way to withdraw an engine that they registered, without a new function in the header. The alternative is to check for emptiness in `MakePitchSpeedEngine`, but then the list of registered indices would still include one that cannot work.

For the text I add two helpers to the unnamed namespace. `RegisteredIndices` joins the map's keys with commas, and since `std::map` iterates in key order the list is sorted. `NoEngineText` asks `FindPitchSpeedEngine` which case applies and builds the sentence for it. Changing `MakePitchSpeedEngine` to throw with a reason would be more direct, but the header promises null for an unregistered index and other callers may rely on that. So the function keeps its result, and only the constructor that already throws gets the better text.

Suppose that indices 0 and 1 are registered and a source is constructed with index 42. Today the text is "No time-stretch engine is registered under index 42." With the new code it is "No time-stretch engine is registered under index 42. Registered: 0, 1." The first sentence stays word for word, so anything that looks for it in this case still finds it. With an empty registry the second sentence is "No engine is registered at all." instead, because an empty list after a colon would look like a formatting fault.

Now suppose that a factory under index 7 returns null for a stereo input at 44100 Hz, with pitch 1.0 and time 0.5. Today the text says that nothing is registered under index 7, which is false. The new text is "The time-stretch engine under index 7 could not be made for 2 channel(s) at 44100 Hz with time 0.5, pitch 1 and quality 1." Those are the format and the main settings that the factory was given, so they are the likeliest places to look for the cause of a refusal.

The numbers go through an `std::ostringstream`, since `std::to_string` would print the frame rate as 44100.000000. A stream follows the global locale, however, which could put a thousands separator into the frame rate or turn the decimal point into a comma. I therefore imbue the classic locale, so the text is the same on every machine. The list of indices uses `std::to_string`, which is fine for integers.

Successful construction is unaffected: `NoEngineText` runs only after `engine_` has turned out to be null. An exception thrown by a factory itself still passes through unchanged, because I add no handler around the call. The type remains `std::runtime_error`, so the existing test that expects it for index 42 keeps passing. The registrations I know of, in the engines and in the player tests, all pass real lambdas, so the new treatment of empty factories does not touch them.

A test should pin down each outcome. One case constructs a source with an unknown index and checks that the text names a registered one. Another registers a factory that returns null and checks that the text mentions the channel count and does not claim that the index is unregistered. A third registers an empty factory over a working one, then expects `FindPitchSpeedEngine` to be false, `MakePitchSpeedEngine` to return null and the constructor to throw `std::runtime_error`. The registry is shared by the whole process, so these tests should use spare indices and withdraw them afterwards.

@@ -2,13 +2,17 @@
  * Connects a playing source to a time-stretch engine chosen by index. A read of PitchSpeedSource
  * goes to its engine, which pulls input back through a callback into ReadInput. Settings travel as
  * immutable records: a change builds a new record, stores it atomically and then calls
- * ParamsChanged. A factory must be registered before an engine can be made under its index.
+ * ParamsChanged. A factory must be registered before an engine can be made under its index;
+ * registering an empty one withdraws the index. A PitchSpeedSource that gets no engine throws, and
+ * the text says whether the index is unregistered or its factory gave nothing.
  */
 #include "SoundFile/PitchSpeedEngine.h"
 
 #include "Utils/Logging.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,42 @@
 {
     static std::map<int, PitchSpeedEngineFactory> registry;
     return registry;
+}
+
+// The registered indices in ascending order, as "0, 1"; empty when there are none.
+std::string RegisteredIndices()
+{
+    std::string text;
+    for (const auto& entry : Registry()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
+
+// Why MakePitchSpeedEngine returned null for these arguments, as the text of an exception.
+std::string NoEngineText(int index, const SoundSource& input, const PitchSpeedParams& params)
+{
+    std::ostringstream text;
+    // Plain numbers, whatever the global locale is.
+    text.imbue(std::locale::classic());
+
+    if (FindPitchSpeedEngine(index)) {
+        // The factory was called and gave nothing, so name what it was asked for.
+        text << "The time-stretch engine under index " << index << " could not be made for "
+             << input.ChannelCount() << " channel(s) at " << input.FrameRate() << " Hz with time " << params.time
+             << ", pitch " << params.pitch << " and quality " << params.quality << ".";
+        return text.str();
+    }
+
+    text << "No time-stretch engine is registered under index " << index << ".";
+    const std::string registered = RegisteredIndices();
+    if (registered.empty())
+        text << " No engine is registered at all.";
+    else
+        text << " Registered: " << registered << ".";
+    return text.str();
 }
 
 } // namespace
@@ -63,8 +103,12 @@
 
 void RegisterPitchSpeedEngine(int index, PitchSpeedEngineFactory factory)
 {
-    // Registering an index again replaces its earlier factory.
-    Registry()[index] = std::move(factory);
+    // Registering an index again replaces its earlier factory. An empty factory withdraws the index,
+    // so that every registered factory can be called.
+    if (factory)
+        Registry()[index] = std::move(factory);
+    else
+        Registry().erase(index);
 }
 
 bool FindPitchSpeedEngine(int index)
@@ -78,6 +122,7 @@
     auto found = Registry().find(index);
     if (found == Registry().end())
         return nullptr;
+    // The factory may give null too; NoEngineText tells that case from an unregistered index.
     return found->second(input, params, flag);
 }
 
@@ -94,8 +139,7 @@
     // The player changes speed and pitch while it plays.
     engine_ = MakePitchSpeedEngine(engineIndex, reader, params, true);
     if (!engine_)
-        throw std::runtime_error("No time-stretch engine is registered under index " + std::to_string(engineIndex) +
-                                 ".");
+        throw std::runtime_error(NoEngineText(engineIndex, *input, params));
 }
 
 PitchSpeedSource::PitchSpeedSource(int engineIndex, const SoundSourcePtr& input, double pitch, double speed)
